In a scan without a bound of words, a value that is found again at an earlier place moves there, but the key that waits at the old place stays. If another key's value stands at that same old place, its find can be told with the text of the moved value from elsewhere, and `text_is_whole` is then judged against that wrong text. Each find should quote what stands at its own `place` and `length`, because a listener shows this text to people as the evidence. Which records are reported, and in what order, should stay as it is.

The trouble sits between `take_first` and `report`. Without a bound, the window keeps one occurrence for each value, and `take_first` overwrites it when the same value turns up at a smaller byte, or at the same byte with a smaller end. If the value is a key's, it also overwrites `texts_[known]` and pushes a second key place with the same number. The first key place stays among those that wait, so one number can wait at two places while its text belongs to only one of them.

`judge_batch` knows about this. It compares the occurrence in the window with the key's `byte` and `end` and does not judge a key whose value has moved. It leaves that key in `batch_`, though, and `report` then searches `batch_` by `end` alone to decide whose text to quote. The search can therefore stop at the very key that was not judged, and `texts_.at(key->number)` gives the text of the value's new place.

An example makes this concrete. Say value A is entry 3 of the window and is first found at bytes 40 to 47, and value B is entry 5 and stands at the same bytes, which can probably happen when a chunk has several readings. Then A is found again at bytes 10 to 18, written with one more character. The key places that wait are now (10, 18, 3), (40, 47, 3) and (40, 47, 5), and `texts_[3]` holds the eight bytes from byte 10.

At the end of the text the present lines judge A at byte 10 correctly. At byte 40 the batch holds numbers 3 and 5, and only 5 is judged. If that yields a record with `end` 47, the search for 47 meets number 3 first, because key places are ordered by byte, then end, then number. The listener gets the eight bytes from byte 10 with a `length` of 7, and `text_is_whole` is false because 8 is not 7. With the new lines number 3 never enters the batch, so the search finds number 5, the text is the seven bytes at byte 40, and `text_is_whole` is true.

A move can also keep the first byte. If A goes from (40, 50) to (40, 47) and B stands at (40, 50) under a higher number, the present search for `end` 50 finds A's old key place and quotes seven bytes for a find of length 10. So it would not be enough to treat a different `byte` as the sign of a moved value. The test has to compare both ends of the place, as `judge_batch` does today.

The smallest repair would be to repeat the comparison inside the search in `report`. I do not like that, because the batch would still contain keys that are no longer valid, and every later reader of `batch_` would have to remember to skip them. I prefer to drop such a key at the moment it comes to the front in `settle_first_keys`. Then `batch_` holds only keys whose value still stands there, `judge_batch` needs no condition, and the search by `end` is right as it stands.

Another way would be to remove the old key place in `take_first` as soon as the value moves. The waiting keys are a heap that offers only its front, so this would need a new operation there and a walk through all of its entries for each move. Dropping the old key when its turn comes costs one comparison for each key. That comparison is already made today, only later.

Carrying the window number in each found record would also make the lookup exact. That changes a structure which the judge fills, so it reaches well beyond this problem. It is also unnecessary. Once the moved keys are gone, every key in the batch with the same `end` covers the same bytes, so any of them has the right text.

The test for a valid key needs a name, and so does building a `Key_place` from an occurrence, which is now spelled out in two places. With a helper for the second, `take_first` can compare two key places of the same number instead of using its own `rank` lambda. As the numbers are equal, the comparison is decided by byte and then end, exactly as the pair was. The helpers can be free functions in the unnamed namespace, so the class itself does not change.

Collecting the batch also becomes simpler. Today all keys at one byte are popped, `all_known` is computed over them, and the whole batch is pushed back if one of them still has text to come within its reach. I can ask this question while the key is still at the front. If the answer is no, that key stays where it is, only the ones already collected go back, and the function returns true as before. The set of waiting keys is the same afterwards.

The question of whether the text has been read beyond a key's reach stands in two forms: negated in `settle_keys` and positive in the `is_known` lambda. Since I am rewriting the lambda to take a key place anyway, I put the condition into one helper and use it in both. The boundary must not shift: with `within_` at 100 and a last word of 20, the key is unsettled at word 120 and settled at word 121. The subtraction also has to stay behind the check that the last word is smaller, because the numbers are unsigned.

A batch can now come out empty, when every key at a byte has moved away. `judge_batch` then clears `found_`, judges nothing and does not call `report`, so `batch_.front()` is not touched. The `continue` for a moved key still runs the loop's `keys_.pop()`, which is what removes it for good. With a bound nothing is ever moved, because only `take_first` overwrites an occurrence, so the comparison always holds there and those scans give the same finds.

In `report` I fetch the text through a small lambda. With a bound it goes straight to `text_at`, and it searches the batch only when the copied texts are needed, whereas today the search runs in both cases and its result is ignored with a bound. The sort, the skipping of reported records and the handling of a listener that has had enough stay untouched, so the order of finds and the choice of key for a record do not change.

A test should scan without a bound a text in which a key's value is found late at an earlier place, written differently, while another key's value covers the old place. It should check `place`, `length`, `text` and `text_is_whole` of the second find together, since only the last two are wrong today. A second case should keep the first byte and shorten the end. Whether a particular text produces this order of discovery depends on the matchers, so the inputs still have to be checked against them. For bounded scans, a case with two keys at one byte, of which the longer one is still within reach of unread words, would pin down that both are settled together.

@@ -16,6 +16,22 @@
         static_cast<void>(scl::scl_utf8_next(text, at));
     }
     return at;
+}
+
+// Where an occurrence of a key's value waits to be judged.
+Key_place key_place_of(const Occurrence& occurrence, std::uint64_t number) {
+    return {occurrence.first.byte, occurrence.end, number};
+}
+
+// Whether the value of a key that waits still stands there. Without a bound it may have moved to an
+// earlier place, and its text with it; then another key waits at that one.
+bool is_current(const Key_place& key, const Occurrence_window& window) {
+    return key == key_place_of(window.at(key.number).occurrence, key.number);
+}
+
+// Whether all words within reach behind an occurrence are read, when this word is the next.
+bool is_reach_read(const Occurrence& occurrence, std::uint64_t word, std::uint64_t within) {
+    return occurrence.last_word < word && word - occurrence.last_word > within;
 }
 
 } // namespace
@@ -40,20 +56,21 @@
         return;
     }
     Occurrence& first = window_.at(known).occurrence;
-    const auto rank = [](const Occurrence& o) { return std::pair(o.first.byte, o.end); };
-    if (rank(first) <= rank(occurrence)) return;
-    first = occurrence; // the place that waits is passed over, as it is no longer the value's
-    if (texts_.contains(known)) {
-        texts_[known] = text_at(occurrence.first.byte, occurrence.end);
-        keys_.push({occurrence.first.byte, occurrence.end, known});
-    }
+    const Key_place place = key_place_of(occurrence, known);
+    if (key_place_of(first, known) <= place) return;
+    first = occurrence; // a key that waits at the former place is dropped when its turn comes
+    const auto text = texts_.find(known);
+    if (text == texts_.end()) return; // no key's value
+    text->second = text_at(place.byte, place.end);
+    keys_.push(place);
 }
 
 // The text of a key without bound has to be copied: the buffer is gone when it is judged.
 void Tla_text_scan::Engine::add_key(const Occurrence& occurrence) {
     const std::uint64_t number = window_.end() - 1;
-    if (!within_) texts_.emplace(number, text_at(occurrence.first.byte, occurrence.end));
-    keys_.push({occurrence.first.byte, occurrence.end, number});
+    const Key_place place = key_place_of(occurrence, number);
+    if (!within_) texts_.emplace(number, text_at(place.byte, place.end));
+    keys_.push(place);
 }
 
 std::string_view Tla_text_scan::Engine::text_at(std::uint64_t byte, std::uint64_t end) const {
@@ -80,7 +97,7 @@
     // The first of those that wait is looked at before anything else, as this is asked for each
     // chunk.
     const Occurrence& next = window_.at(keys_.front().number).occurrence;
-    if (next.last_word >= place_.word || place_.word - next.last_word <= *within_) return;
+    if (!is_reach_read(next, place_.word, *within_)) return;
     if (settle_first_keys(oldest().byte)) forget_words();
 }
 
@@ -95,11 +112,12 @@
 }
 
 // Those that begin before a place, as far as all within their reach is known. False when the
-// listener has had enough.
+// listener has had enough. Keys whose values have moved to earlier places are dropped on the way,
+// so that a batch holds none of them.
 bool Tla_text_scan::Engine::settle_first_keys(std::uint64_t complete_to) {
     const bool is_end = complete_to == ~std::uint64_t{0};
-    const auto is_known = [&](const Occurrence& key) {
-        return is_end || (key.last_word < place_.word && place_.word - key.last_word > *within_);
+    const auto is_known = [&](const Key_place& key) {
+        return is_end || is_reach_read(window_.at(key.number).occurrence, place_.word, *within_);
     };
     while (!keys_.empty() && !is_over_) {
         const std::uint64_t byte = keys_.front().byte;
@@ -107,28 +125,28 @@
         batch_.clear();
         // All keys at one place are judged together: which of them a record is reported for depends
         // on the others.
-        bool all_known = true;
         for (; !keys_.empty() && keys_.front().byte == byte; keys_.pop()) {
-            batch_.push_back(keys_.front());
-            all_known &= is_known(window_.at(batch_.back().number).occurrence);
-        }
-        if (!all_known) {
-            for (const Key_place& key : batch_) {
-                keys_.push(key);
+            const Key_place key = keys_.front();
+            if (!is_current(key, window_)) continue;
+            if (!is_known(key)) {
+                // It still waits, and so do those that were taken before it.
+                for (const Key_place& taken : batch_) {
+                    keys_.push(taken);
+                }
+                return true;
             }
-            return true;
+            batch_.push_back(key);
         }
         judge_batch();
     }
     return !is_over_;
 }
 
+// The batch may be empty, when all values that were found at a place have moved.
 void Tla_text_scan::Engine::judge_batch() {
     found_.clear();
     for (const Key_place& key : batch_) {
-        const Occurrence& occurrence = window_.at(key.number).occurrence;
-        const bool is_current = occurrence.first.byte == key.byte && occurrence.end == key.end;
-        if (is_current) judge_.judge(key.number, window_, found_);
+        judge_.judge(key.number, window_, found_);
     }
     if (!found_.empty()) report(batch_.front().byte);
 }
@@ -139,12 +157,17 @@
     std::ranges::sort(found_, {}, [](const Found_record& found) {
         return std::tuple(found.offset, found.key_order, found.end);
     });
+    // Of the keys that end at the same byte any will do: all of the batch are current, so that
+    // these have the same text.
+    const auto text_to = [&](std::uint64_t end) -> std::string_view {
+        if (within_) return text_at(byte, end);
+        const auto key = std::ranges::find(batch_, end, &Key_place::end);
+        return texts_.at(key->number);
+    };
     for (const Found_record& found : found_) {
         if (judge_.is_reported(found.offset)) continue;
         judge_.mark_reported(found.offset);
-        const auto key = std::ranges::find(batch_, found.end, &Key_place::end);
-        const std::string_view text =
-            within_ ? text_at(byte, found.end) : std::string_view(texts_.at(key->number));
+        const std::string_view text = text_to(found.end);
         const Tla_scan_find find{
             .line = found.line,
             .place = decoder_.bytes_in_front() + byte,
